The wheel model tests check less than a user of the model relies on. Filtered lists are compared by title, so a model that returned the right titles on the wrong slots would still pass. Nothing checks which page the model reports as current, and the selection test counts signals without looking at the value behind them.

Please make the tests confirm that a filtered list gives back the page's own slots, that the current page is right both inside and outside the range, and that a selection signal announces the new selection. Existing expectations must stay at least as strict.

The tests observe the model through narrow windows. The `titles` helper reduces a list of slots to their `title` strings, the page tests ask `isList()` and whether `slotList()` is empty, and the selection test increments an `int`. Each of these is correct as far as it goes, but each one discards the part of the answer that a caller acts on.

Titles are the clearest case. A `WheelSlot` also has an `id`, a `dimmed` flag and a `run` function, and choosing a slot ends in calling `run`. Suppose a page holds two slots titled "Export", one with the keywords "tiff" and one with "if only". Under the query "if", the second slot should lead, because one of its words starts with the query. Through `titles` the correct order gives "Export", "Export", and so does the reversed order. If the model swapped the two, the wrong action would run and the comparison would not notice.

Comparing by `id` fixes this. `WheelSlot` creates a fresh `QUuid` for every slot made, and an ordinary copy carries the value along, so a filtered copy still matches the slot that I put on the page. I want a small helper beside `titles` that turns a list into id strings. For the example above it gives the id of "if only" followed by the id of "tiff", and the reversed order then fails. Returning a `QStringList` keeps the comparison in the same form as the one by title.

I considered adding an equality operator for `WheelSlot`, but that belongs in the header, and `run` is a `std::function`, which cannot be compared with another one. I also considered replacing `titles` completely. Titles are far easier to read in a test where they are all distinct, so I keep them there and use ids where titles cannot separate the slots. The comment at the top of the file says that results are compared by title, so it has to describe both ways.

Equal ids alone do not show that the rest of a slot survived the filter. The new test therefore also marks the leading slot as dimmed and gives both matching slots a `run` that appends its keywords to a list. After filtering I expect the first slot to be dimmed and the second not, and running them in order should record "if only" and then "tiff". A dimmed slot is still chosen and run like the others, so being dimmed must not push it down the list. A third slot with the keywords "png" has the same title and must be absent from the result. I assert that there are exactly two slots before indexing into them, so a wrong length stops the test cleanly.

The second gap is `currentPage()`. It is a public answer of the model, documented to return the page at the current index or `nullptr`, and the page checks do not touch it. The test for indexes outside the pages is the natural home for the null cases: a model with no pages, index 1 with a single page, and index -1. In the same test, index 0 with one page should give a list titled "Convert". Without that positive check, a `currentPage()` that always returned `nullptr` would satisfy all the null checks.

For index -1 the present test looks only at `slotList()`. I add `isList()` and `currentPage()` there, so the negative index is held to the same standard as the one past the end. Then I go back to index 0 and expect the list with "A" again. That shows an index outside the pages to be a passing state that leaves the pages untouched.

Filtering and `currentPage()` also meet in the list test. With the query "png", `slotList()` is empty, but the page itself should still hold A, B and C. An implementation that filtered by erasing slots from the stored page would pass the empty check and lose the slots for good. Reading `currentPage()->slotList` at that point catches it immediately. I guard each dereference with `ASSERT_NE`, so a null page fails the test and does not crash the run.

The end of that test leaves the query at "png" on a ring, where it is ignored. The comment there already states that the query is still "png", but an unfiltered ring looks the same whether the query was kept or cleared. Returning to page 0 settles it: the list must be empty again. Setting an empty query must then bring back A, B and C in page order. This relies on `setPage` leaving the query alone, which that comment says outright.

The third gap is the selection. The calls 2, 2, nothing, nothing produce a count of 2, and a model that stored the wrong number but emitted twice would produce the same count. `selectedChanged` carries no argument, so a receiver has to call `selected()` from inside its handler. If the signal were emitted before the member was assigned, the receiver would read the old value. I record what `selected()` returns in the handler, so one comparison covers the number of signals, their order and the value at the moment of each signal.

I also widen the sequence to 2, 2, 3, nothing, nothing, 0. Moving straight from 2 to 3 is what hovering from one slot to another does, and the present sequence lacks it. Selecting 0 after nothing matters because a comparison that treated an empty optional as zero would swallow the first slot. The expected record is 2, 3, nothing, 0, which is four signals for six calls. The earlier expectation is not loosened, since an extra signal for a repeated value would make the record longer and fail.

Some neighbouring behaviour I leave alone on purpose. I do not assert what `query()` returns after typing "IF", because the model may store either spelling, and the documented promise concerns only the filtering. I also do not assert when `changed()` fires, or whether a change of page or query resets the selection, because the header makes no statement about either. All the new expectations rest on documented behaviour or on what the tests already state, so the model should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wheel's model with no view or platform behind it. One slot is ranked against a query
  * first, then whole pages are filtered through the model, where those ranks decide the order of a
- * list. The remaining tests cover page indexes outside the pages and the signal for a changed
- * selection. Slots are built from a title and keywords, and results are compared by title, so
- * order and content are checked together.
+ * list. The remaining tests cover page indexes outside the pages and the selection announced by
+ * each signal. Slots are built from a title and keywords. Results are compared by title where the
+ * titles differ, so order and content are checked together, and by id where the slots must be the
+ * very ones that were put on the page.
  */
 #include "wheels/WheelModel.h"
 
@@ -25,6 +26,13 @@
 QStringList titles(const std::vector<WheelSlot>& slotList) {
     QStringList out;
     for (const auto& s : slotList) out << s.title;
+    return out;
+}
+
+// Tells apart slots that share a title: every slot made has its own id, and a copy keeps it.
+QStringList ids(const std::vector<WheelSlot>& slotList) {
+    QStringList out;
+    for (const auto& s : slotList) out << s.id.toString();
     return out;
 }
 
@@ -78,6 +86,9 @@
     EXPECT_EQ(titles(model.slotList()), (QStringList{"C", "A", "B"}));
     model.setQuery("png");
     EXPECT_TRUE(model.slotList().empty());
+    // The query narrows what is drawn; the page itself still holds its slots.
+    ASSERT_NE(model.currentPage(), nullptr);
+    EXPECT_EQ(titles(model.currentPage()->slotList), (QStringList{"A", "B", "C"}));
 
     // A ring ignores a query left over.
     model.setPage(1);
@@ -85,6 +96,40 @@
     // The query is still "png", which neither title contains, so filtering here would leave the
     // ring empty.
     EXPECT_EQ(titles(model.slotList()), (QStringList{"Zip", "Share"}));
+    ASSERT_NE(model.currentPage(), nullptr);
+    EXPECT_EQ(model.currentPage()->title, QStringLiteral("Actions"));
+
+    // Back on the list the same query applies again, and an empty one restores the page order.
+    model.setPage(0);
+    EXPECT_TRUE(model.slotList().empty());
+    model.setQuery(QString());
+    EXPECT_EQ(titles(model.slotList()), (QStringList{"A", "B", "C"}));
+}
+
+TEST(WheelModelTest, FilteredSlotsAreThoseOfThePage) {
+    // All three share a title, so only the id, or what a slot runs, tells which one came back.
+    QStringList ran;
+    WheelSlot contains = slotWith("Export", "tiff");
+    contains.run = [&ran] { ran << "tiff"; };
+    WheelSlot starts = slotWith("Export", "if only");
+    starts.run = [&ran] { ran << "if only"; };
+    starts.dimmed = true;  // drawn faded, but ranked like the others
+    const WheelSlot absent = slotWith("Export", "png");
+
+    WheelModel model;
+    model.setPages({WheelPage{"Convert", {contains, starts, absent}, true}});
+    EXPECT_EQ(ids(model.slotList()), ids({contains, starts, absent}));
+
+    model.setQuery("if");
+    const std::vector<WheelSlot> filtered = model.slotList();
+    EXPECT_EQ(ids(filtered), ids({starts, contains}));
+
+    // The rest of each slot comes along with its id.
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_TRUE(filtered[0].dimmed);
+    EXPECT_FALSE(filtered[1].dimmed);
+    for (const auto& s : filtered) s.run();
+    EXPECT_EQ(ran, (QStringList{"if only", "tiff"}));
 }
 
 TEST(WheelModelTest, PageOutOfRangeShowsNothing) {
@@ -92,26 +137,44 @@
     // Page 0 is already out of range while the model has no pages.
     EXPECT_FALSE(model.isList());
     EXPECT_TRUE(model.slotList().empty());
+    EXPECT_EQ(model.currentPage(), nullptr);
     model.setPages({WheelPage{"Convert", {slotWith("A")}, true}});
+    EXPECT_TRUE(model.isList());
+    ASSERT_NE(model.currentPage(), nullptr);
+    EXPECT_EQ(model.currentPage()->title, QStringLiteral("Convert"));
     model.setPage(1);
     // The one page is a list, but index 1 is just past it, so the model must not answer from page
     // 0.
     EXPECT_FALSE(model.isList());
     EXPECT_TRUE(model.slotList().empty());
+    EXPECT_EQ(model.currentPage(), nullptr);
     model.setPage(-1);
+    EXPECT_FALSE(model.isList());
     EXPECT_TRUE(model.slotList().empty());
+    EXPECT_EQ(model.currentPage(), nullptr);
+
+    // The pages are untouched by such an index: page 0 answers again once it is set.
+    model.setPage(0);
+    EXPECT_TRUE(model.isList());
+    EXPECT_EQ(titles(model.slotList()), (QStringList{"A"}));
 }
 
 TEST(WheelModelTest, SelectionPublishesOnlyRealChanges) {
     WheelModel model;
-    int changes = 0;
-    QObject::connect(&model, &WheelModel::selectedChanged, [&] { ++changes; });
+    // The signal carries no value, so a receiver reads selected(), which must already be the new
+    // one.
+    std::vector<std::optional<int>> announced;
+    QObject::connect(&model, &WheelModel::selectedChanged,
+                     [&] { announced.push_back(model.selected()); });
     model.setSelected(2);
     model.setSelected(2);
+    model.setSelected(3);
     model.setSelected(std::nullopt);
     model.setSelected(std::nullopt);
-    // Four calls make two changes: nothing to 2, then 2 to nothing. Each repeat is silent.
-    EXPECT_EQ(changes, 2);
+    model.setSelected(0);  // the first slot, which is not the same as nothing
+    // Six calls make four changes: nothing to 2, 2 to 3, 3 to nothing, then nothing to 0. Each
+    // repeat is silent.
+    EXPECT_EQ(announced, (std::vector<std::optional<int>>{2, 3, std::nullopt, 0}));
 }
 
 }  // namespace
